Stochastic Painting assumes that its stamp atlas holds 38 brush marks. With a smaller atlas, or one with empty cells, the random choice still covers all 38 cells. Tries are spent on cells without a mark, so strokes that could have helped are never laid, and the few real marks repeat visibly.

Please support atlases with fewer marks. Each try should use a real mark, and a short atlas should gain variety by also using its marks mirrored. An atlas without any mark should finish promptly with the prepared canvas. Paintings made from a full atlas must stay exactly as they are.

The number of stamps is fixed today. `kStampCount` is 38, `cutStamps` allocates that many `Stamp` entries, and `paintStrokes` draws its index with `r.rnd.below(kStampCount)`, both for the first try of a stroke and for every later one. Neither draw asks whether the cell behind an index holds a mark. An atlas smaller than eight rows of five cells, or one with cells left white, therefore still yields 38 entries, and some of them have no paint.

Such an entry can never help. `strokeScore` returns 0 as soon as the stamp's `tested` box is empty, and the try loop only breaks on a score above 0. A blank entry therefore uses up one of the `s.maxTries` tries without testing anything. If all the tries of a stroke land on blank entries, the stroke is dropped, even where a real mark would have brought the canvas closer to the photo.

The loss is easy to quantify. Take an atlas of 1250 x 250 pixels, which is one row of five cells with a mark in each. Under the present lines the set has 5 marks and 33 blanks. With two tries per stroke, the chance that both land on blanks is (33/38)², about 75 per cent. With six tries it is still about 43 per cent. The painting comes out thin, and the sliders say nothing about why.

The first half of the solution is to keep only the entries that can score. I use the condition the score already uses: a stamp is blank when its `tested` box is empty. The `painted` box would be the wrong measure, because it is taken with a floor of 0, while the test box is taken with a floor of 10. A mark with only very faint alpha has a painted box, but no pixel of it counts in the test, so it would remain a wasted try. I give `Stamp` a small `blank()` for this condition.

Removing the blanks leaves a different weakness. Five marks spread over a whole painting repeat, and the eye finds the repetition quickly. Along an edge the angle does not hide it, because each stamp there is turned so that its principal axis follows the local edge, with only a small random deviation of 0.2 or 0.3 radians in total width. Strokes along one edge would therefore show the same few silhouettes in nearly the same position.

Mirroring suits this better than a wider random angle, which would work against the purpose of following the edges. A mark mirrored left to right, top to bottom, or both ways keeps its bristle texture and its elongation, yet reads as a different mark once it is aligned. Every mark thus offers three further versions. I measure a mirrored stamp from its own pixels instead of negating the angle of its source, so its angle, boxes, mips and alpha planes all come from the same steps as those of a cut one. Those steps move out of the loop body into one function that both kinds share.

The mirrored stamps only fill the room that the atlas leaves. Their number is the smaller of 38 minus the marks found and three times the marks found. The one-row atlas has 5 marks, so it gets 15 mirrored ones and the run draws from 20 stamps, each of which can score. A two-row atlas with 10 marks gets 28 mirrored ones and reaches 38. There, every mark appears left to right and top to bottom, and the first eight also appear mirrored both ways.

The full atlas needs the most care, since its paintings must not change. With 38 marks nothing is blank, `std::erase_if` removes nothing, and the number of mirrored stamps is 0. The order of the vector is the order of the cells, as before. `r.rnd.below(r.stampCount)` then receives 38, exactly like the constant did, and both draws stay at the same points of the random sequence. The same seed gives the same indices, the same angles and the same strokes. This is also why I do not touch the way a retry chooses its mark, for example by excluding marks already tried.

An atlas without a single mark is a separate case. Today the run goes through all its strokes, scores 0 for every try and returns the canvas as it was prepared. With an empty set I skip `paintStrokes` altogether, which gives the same canvas without the wait. I do not fold this into the early return for a missing atlas. That return also skips `layPictureAlphaOn`, whereas an unmarked atlas today still gets the picture's alpha laid on its canvas when `r.alphaPicture` is set. Guarding only the stroke loop keeps that step.

The arithmetic must hold for an empty set as well. With no marks, three times zero limits the mirrored count to 0, and the mirroring loop is not entered, so the division and the remainder by the number of marks never see a zero. The cached pointer refers to an empty vector but is not itself null. The next run with that atlas therefore finds it in the cache and does not cut the cells again.

Failures keep their present meaning. When a cell's picture cannot be made, the loop sets `missing` and `cutStamps` throws `std::bad_alloc`. A mirrored picture follows the same path, and the check runs after each of the two passes, so nothing is mirrored from an incomplete first pass. The checkpoint before each stamp applies in both passes, so a cancelled run or a stale preview can leave during the mirroring too. Nothing reaches the cache until both passes have succeeded.

Mirroring runs after the cells are cut, because only then is it known which cells hold marks. It reads the first mip of a finished stamp, which is the full-size picture, and writes a new surface. The workers only read the cut stamps during this pass, and the mirrored ones go into a vector of their own, so no reallocation can happen under a reader. They are moved to the end of the set once the loop is over. The extra work occurs once per atlas picture and never for a full one.

Once blanks are gone, the early exit in `strokeScore` has no case left: every stamp that a run can draw has at least one pixel in its test box. I remove the exit, so the guarantee is kept where the set is built and is not checked again on every try. `Run` carries the number of stamps next to the pointer, because that number is no longer a constant, and its comment no longer promises a fixed count.

Tests can replace the atlas through `AssetRepository::put`. A full atlas with a fixed seed should give identical pixels before and after. A one-row atlas should lay strokes on a plain dark photo, and clearly more of them than when blanks are drawn. An all-white atlas should return the prepared canvas, with the picture's alpha laid on it for an erasing final run of a transparent picture. An atlas whose marks stand in the middle cells, with blanks before them, is worth a case too, because it shows that the set is compacted and not merely cut short.

@@ -102,7 +102,8 @@
 
 using stochastic_painting::Settings;
 
-constexpr int kStampCount = 38;
+constexpr int kAtlasCells = 38;  // the cells read of an atlas, and the most stamps a run draws from
+constexpr int kMirrorings = 3;   // a mark mirrored left to right, top to bottom, and both ways
 constexpr int kStampSide = 250;
 constexpr int kAtlasColumns = 5;
 constexpr int kAlphaFloor = 10;  // a transparent picture's pixels below this take no stroke and no test
@@ -116,6 +117,9 @@
   PaintedBox painted;  // where it has any paint
   PaintedBox tested;   // where its alpha is above the test's floor
   float angle = 0;     // principal axis
+
+  // No pixel of it counts in a stroke's test, so no stroke of it would ever be laid.
+  bool blank() const { return tested.x1 < tested.x0; }
 };
 
 struct Run {
@@ -130,7 +134,8 @@
   bool hasTransparency = false;
   bool avx2 = rtl::cpuHasAvx2();  // stroke tests eight samples at a time
   std::shared_ptr<const std::vector<Stamp>> stampSet;
-  const Stamp* stamps = nullptr;  // kStampCount of them
+  const Stamp* stamps = nullptr;  // stampCount of them, none blank
+  int stampCount = 0;             // kAtlasCells for a full atlas
   GradientMap grad;
   RunRandom rnd;
 
@@ -187,8 +192,40 @@
   return surface->snapshot();
 }
 
+// A cut mark mirrored left to right (flipX), top to bottom (flipY) or both ways.
+gfx::ImageRef mirroredStamp(const gfx::ImageRef& mark, bool flipX, bool flipY) {
+  auto surface = gfx::Surface::make(kStampSide, kStampSide);
+  if (!surface) return nullptr;
+  for (int y = 0; y < kStampSide; ++y) {
+    const uint32_t* from = mark->row(flipY ? kStampSide - 1 - y : y);
+    uint32_t* to = surface->row(y);
+    if (flipX) std::reverse_copy(from, from + kStampSide, to);
+    else std::copy_n(from, kStampSide, to);
+  }
+  return surface->snapshot();
+}
+
+// The stamp of a 250 x 250 mark with all that the tests and the laying read of it; for a blank one only
+// its empty test box.
+Stamp stampFrom(const gfx::ImageRef& img) {
+  Stamp st;
+  st.tested = paintedBoxOf(img, 10);
+  if (st.blank()) return st;
+  st.angle = brushOrientation(img);
+  st.mips = mipLevels(img);
+  st.planes = alphaPlanes(st.mips);
+  st.painted = paintedBoxOf(img, 0);
+  for (int y = st.tested.y0; y <= st.tested.y1; ++y)
+    for (int x = st.tested.x0; x <= st.tested.x1; ++x)
+      st.testedAlpha.push_back(uint8_t(gfx::alphaOf(img->row(y)[x])));
+  // Room for the eight-wide test, which reads four bytes where it wants one.
+  st.testedAlpha.insert(st.testedAlpha.end(), 3, 0);
+  return st;
+}
+
 // The stamps of the atlas, cut once per atlas picture and shared by the runs that follow (previews
-// come one after another).
+// come one after another). Blank cells are left out; an atlas with fewer than kAtlasCells marks gets
+// mirrored ones in their place, so that its few marks repeat less. Empty for an atlas without a mark.
 std::shared_ptr<const std::vector<Stamp>> cutStamps(const engine::EffectRun& a) {
   const gfx::ImageRef atlas = a.ctx->assets->neededImage("TemplateMatchingBrushes");
   if (!atlas || atlas->width() <= 0 || atlas->height() <= 0) return nullptr;
@@ -201,31 +238,38 @@
   }
   const gfx::ImageRef marks = markAtlas(atlas);
   if (!marks) throw std::bad_alloc();
-  // Each stamp is cut on its own: the first run of a session waits for all of them.
-  auto stamps = std::make_shared<std::vector<Stamp>>(size_t(kStampCount));
+  // Fills `made`, stamp k from the picture pictureOf(k). Each stamp is made on its own: the first run of
+  // a session waits for all of them.
   std::atomic<bool> missing{false};
-  rtl::parallelFor(0, kStampCount, 1, a.ctx->job, [&](const rtl::JobContext&, int lo, int hi) {
-    for (int k = lo; k < hi; ++k) {
-      a.report.checkpoint();
-      Stamp& st = (*stamps)[size_t(k)];
-      gfx::ImageRef img = cutStamp(marks, k);
-      if (!img) {
-        missing = true;
-        return;
+  const auto makeStamps = [&](std::vector<Stamp>& made, const auto& pictureOf) {
+    rtl::parallelFor(0, int(made.size()), 1, a.ctx->job, [&](const rtl::JobContext&, int lo, int hi) {
+      for (int k = lo; k < hi; ++k) {
+        a.report.checkpoint();
+        const gfx::ImageRef img = pictureOf(k);
+        if (!img) {
+          missing = true;
+          return;
+        }
+        made[size_t(k)] = stampFrom(img);
       }
-      st.angle = brushOrientation(img);
-      st.mips = mipLevels(img);
-      st.planes = alphaPlanes(st.mips);
-      st.painted = paintedBoxOf(img, 0);
-      st.tested = paintedBoxOf(img, 10);
-      for (int y = st.tested.y0; y <= st.tested.y1; ++y)
-        for (int x = st.tested.x0; x <= st.tested.x1; ++x)
-          st.testedAlpha.push_back(uint8_t(gfx::alphaOf(img->row(y)[x])));
-      // Room for the eight-wide test, which reads four bytes where it wants one.
-      st.testedAlpha.insert(st.testedAlpha.end(), 3, 0);
-    }
-  });
-  if (missing) throw std::bad_alloc();
+    });
+    if (missing) throw std::bad_alloc();
+  };
+  auto stamps = std::make_shared<std::vector<Stamp>>(size_t(kAtlasCells));
+  makeStamps(*stamps, [&](int k) { return cutStamp(marks, k); });
+  // The marks keep the order of their cells: a full atlas is drawn from as it stands.
+  std::erase_if(*stamps, [](const Stamp& st) { return st.blank(); });
+  const int own = int(stamps->size());
+  const int extra = std::min(kAtlasCells - own, own * kMirrorings);
+  if (extra > 0) {
+    // All the marks left to right first, then top to bottom, then both ways, as far as there is room.
+    std::vector<Stamp> mirrored(static_cast<size_t>(extra));
+    makeStamps(mirrored, [&](int k) {
+      const int way = k / own + 1;
+      return mirroredStamp((*stamps)[size_t(k % own)].mips.front(), (way & 1) != 0, (way & 2) != 0);
+    });
+    for (Stamp& st : mirrored) stamps->push_back(std::move(st));
+  }
   std::lock_guard lock(mutex);
   cachedId = atlas->uniqueId();
   cached = std::move(stamps);
@@ -413,8 +457,6 @@
 
 // The whole score of a stroke: scoreRows over the rows of its test box.
 int64_t strokeScore(const Run& r, int x, int y, float size, int k, float angle, int reach) {
-  const Stamp& st = r.stamps[size_t(k)];
-  if (st.tested.x1 < st.tested.x0) return 0;  // no pixel of it counts
   const int step = size > 20 ? r.s.sampleStep : 1;
   const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, r.height - 1);
   return scoreRows(r, x, y, size, k, angle, reach, y0 + (step - y0 % step) % step, y1 + 1);
@@ -516,14 +558,14 @@
     if (r.skipped(x, y)) continue;
     const GradientCell& cell = r.grad.at(x, y, r.width, r.height);
     const float base = cell.magnitude > 15 ? cell.angle : float(r.rnd.unit() * twoPi);
-    int k = r.rnd.below(kStampCount);
+    int k = r.rnd.below(r.stampCount);
     float angle = base - r.stamps[size_t(k)].angle + float((r.rnd.unit() - 0.5) * 0.2);
     const int reach = int(std::ceil(size * 0.5f * 1.414f));
     int64_t score = 0;
     prefetchScoredRows(r, x, y, size, reach);
     for (int t = 1; t <= s.maxTries; ++t) {
       if (t > 1) {
-        k = r.rnd.below(kStampCount);
+        k = r.rnd.below(r.stampCount);
         angle = base - r.stamps[size_t(k)].angle + float((r.rnd.unit() - 0.5) * 0.3);
       }
       score = strokeScore(r, x, y, size, k, angle, reach);
@@ -570,8 +612,10 @@
   r.stampSet = cutStamps(r.a);
   if (!r.stampSet) return;  // without the atlas the prepared canvas is the result
   r.stamps = r.stampSet->data();
-
-  paintStrokes(r);
+  r.stampCount = int(r.stampSet->size());
+
+  // An atlas without a mark has no stroke to lay: the canvas stays as prepared.
+  if (r.stampCount > 0) paintStrokes(r);
   if (r.alphaPicture) layPictureAlphaOn(*a.dest, *r.alphaPicture);
 }
 
